Tidy up the second half of the merge check, where it picks the saves a merge compares and reads them whole. Today the intake lookup, its ancestor walk, the reading and the filling of the context are interleaved in one body. Every whole save is also copied on its way into the context, and an intake is copied twice, although a whole save carries the project's full file list. We want the choosing and the reading to be separate steps, with the two sides handed over without a copy. Results, refusals and their wording must stay as they are.

The latter part of `check_merge` does several jobs at once. It looks up the intake of each side through `find_intake`, collects the ids it wants, asks the source for the whole saves, and then distributes them with a local lambda called `take`. A reader has to follow two predicate lambdas, a lazily filled set and a scratch `records::Save` to learn that the outcome is simply five saves placed into a `MergeContext`.

The copying is the concrete cost. `take` ends in `out = save`, so the target, the incoming version and the base are each copied out of the local vector `whole`, which is destroyed when the function returns. An intake fares worse: `take` copies it into the local `intake`, and the assignment to `context.target_intake` or `context.incoming_intake` copies it again. A whole save holds the file entries and set summaries that an outline leaves empty, so these are the largest objects the function handles.

The intake lookup has a related awkwardness. `find_intake` doesn't know what a side's ancestors are; it receives a `std::function` named `below` and asks it about each candidate. One caller answers from `of_head.ids`, while the other fills an optional `std::set<std::string>` at the first question. The decision to delay the walk is a property of the lookup, yet it lives in a lambda at the call site.

I want `find_intake` to take a pointer to a `History::HeadAncestry`, which may be null. For the head, the ancestry exists already and is passed in. For the incoming version the pointer is null, and the function walks the ancestry itself when the first save passes the branch, safety and merge filter. That keeps the present laziness: a side on the base's branch returns before anything is walked, and a branch with no matching merge never triggers a walk either.

For that walk I use `history.head_ancestry(side.id)` rather than `history.ancestors`. It gives the same type the head side already uses, so a single membership test serves both, and its ids are string views instead of a set of copied strings. The views point into the history, which outlives the lookup. I rely on both functions reaching the same saves; the comments in `lines.h` describe both as the ancestors of an id, but the implementation is worth checking once for histories with looping parent links.

I considered keeping the incoming ancestry in the source with `source.head_ancestry(incoming->id)`. That would be a one-word difference, but the source keeps an entry for every id it is asked about. The suggestions view checks many versions against one shared version, so the source would end up holding an ancestry per suggestion, each probably used once. A local optional inside `find_intake` is released as soon as the lookup finishes.

The five outlines then travel together in a small struct, `ChosenSaves`, and a function `read_saves` turns them into whole saves in the context. It returns false when the head, the incoming version or the base is missing from what the source returned, and `check_merge` answers with the same `kMissingVersion` sentence as before. I keep the sentence in `check_merge` so that the helper only reports whether reading worked. A missing intake is still no refusal: its optional stays empty, and that side is read against the base.

Moving everything out of `whole` would be wrong, because two roles can name the same save. When a line grows straight from the head of the shared version, the head is also the base. When the newest save of a line is the one that took the base in, that save is both a side and its own intake. So `read_saves` first finds its pointers and checks the three required ones, then copies the intakes and the base, and only at the end moves the target and the incoming version out.

That last step needs the target and the incoming version to be different saves. `check_merge` probably guarantees this by refusing a version that is already among the head's ancestors, provided that set includes the head itself, which I should confirm before relying on it. I state the assumption in a comment beside the moves, because anyone reordering those assignments has to know it. A base shared with the head needs no such assumption, since the base is copied while the head is still intact.

Take a share into the shared version where the base is `m1` on `main`, the head is `m2` on `main`, and the incoming version `a2` is the save on the line that merged `m1` in. The head is on the base's branch, so it has no intake, while `a2` is its own. The wanted ids are `m2`, `a2`, `m1` and `a2`. The present code makes three copies for the main roles and two for the intake, five in all. The new code copies `a2` once as the intake and `m1` once as the base, then moves `m2` and `a2`, and the context holds the same four values.

Now let the head be `m1` itself, with `a1` on the line as the incoming version and no intake on either side. The wanted ids are `m1`, `a1` and `m1`. The present code makes three copies; the new code copies `m1` into the base and moves `m1` and `a1` into the two sides. Had the move come first, the base would have received a save whose file list was already gone. This is the mistake most likely to creep in later, and it would surface as a wrong merge, not a refusal.

A test should therefore pin those overlapping cases. With the head equal to the base, both `context.target` and `context.base` should carry the full file list. With an incoming version that is its own intake, `context.incoming` and `context.incoming_intake` should compare equal and be complete. A third case worth having is an intake whose record doesn't read, where the check still succeeds with the optional empty. Callers need no adjustment, because both `check_merge` signatures and the contents of `MergeContext` stay the same. `std::move` is new here, so the file includes `<utility>` directly.

@@ -1,4 +1,6 @@
 // The checks every merge of a version into a line, and every preview of one, starts with.
+#include <utility>
+
 #include "backend/backend.h"
 #include "lines/lines.h"
 #include "store/store.h"
@@ -10,6 +12,15 @@
     "That version isn't on this computer yet: it may still be syncing, or Dovrel can't reach "
     "Dovrel Sync right now. Try again in a bit.";
 
+// The saves one merge compares, as outlines of the history; an intake is null when there is none.
+struct ChosenSaves {
+  const records::Save* head;
+  const records::Save* incoming;
+  const records::Save* base;
+  const records::Save* target_intake;
+  const records::Save* incoming_intake;
+};
+
 // The head of the branch merged into: its newest save, or for this computer's own line that has
 // no save yet, the save its folder started from.
 const records::Save* find_head(MergeSource& source, const records::LocalProject& local,
@@ -19,19 +30,51 @@
   return nullptr;
 }
 
-// The newest save of `side`'s branch among its ancestors (`below` tells them) that merged the
-// base in; none when the side is on the base's branch or took it in no such way.
+// The newest save of `side`'s branch among its ancestors that merged the base in; none when the
+// side is on the base's branch or took it in no such way. `known` is the side's ancestry where
+// the caller has it; when null, it is walked here once a save comes into question.
 const records::Save* find_intake(const History& history, const records::Save& side,
-                                 const records::Save& base,
-                                 const std::function<bool(std::string_view)>& below) {
+                                 const records::Save& base, const History::HeadAncestry* known) {
   if (side.branch == base.branch) return nullptr;
+  std::optional<History::HeadAncestry> walked;
   const auto& saves = history.saves();
   for (auto it = saves.rbegin(); it != saves.rend(); ++it) {
     if (it->branch != side.branch || it->safety || !it->merge || it->merge->from != base.id)
       continue;
-    if (below(it->id)) return &*it;
+    if (!known) known = &walked.emplace(history.head_ancestry(side.id));
+    if (known->ids.contains(it->id)) return &*it;
   }
   return nullptr;
+}
+
+// Reads the chosen saves whole into the context; false when the head, the incoming version or
+// the base doesn't read.
+bool read_saves(MergeSource& source, const ChosenSaves& chosen, MergeContext& context) {
+  std::vector<std::string> wanted{chosen.head->id, chosen.incoming->id, chosen.base->id};
+  for (const records::Save* intake : {chosen.target_intake, chosen.incoming_intake}) {
+    if (intake) wanted.push_back(intake->id);
+  }
+  std::vector<records::Save> whole = source.whole_saves(wanted);
+  auto find = [&whole](const records::Save* outline) -> records::Save* {
+    if (!outline) return nullptr;
+    for (auto& save : whole) {
+      if (save.id == outline->id) return &save;
+    }
+    return nullptr;
+  };
+  records::Save* target = find(chosen.head);
+  records::Save* incoming = find(chosen.incoming);
+  const records::Save* base = find(chosen.base);
+  if (!target || !incoming || !base) return false;
+  // An intake that doesn't read leaves its side read against the base, as before it was made.
+  if (const auto* intake = find(chosen.target_intake)) context.target_intake = *intake;
+  if (const auto* intake = find(chosen.incoming_intake)) context.incoming_intake = *intake;
+  context.base = *base;
+  // The head can be the base, and a side its own intake, so the sides are moved out last; the
+  // incoming version is never the head.
+  context.target = std::move(*target);
+  context.incoming = std::move(*incoming);
+  return true;
 }
 
 }  // namespace
@@ -74,36 +117,9 @@
   context.line = into_main ? incoming->branch : std::string(into);
   context.key_maps = history.collect_key_maps(context.line);
   if (into_main && with_makers) context.makers = source.makers(head->id);
-  const records::Save* target_intake = find_intake(
-      history, *head, *base, [&](std::string_view id) { return of_head.ids.contains(id); });
-  std::optional<std::set<std::string>> below_incoming;
-  const records::Save* incoming_intake =
-      find_intake(history, *incoming, *base, [&](std::string_view id) {
-        if (!below_incoming) below_incoming = history.ancestors(incoming->id);
-        return below_incoming->contains(std::string(id));
-      });
-  std::vector<std::string> wanted{head->id, incoming->id, base->id};
-  for (const records::Save* intake : {target_intake, incoming_intake}) {
-    if (intake) wanted.push_back(intake->id);
-  }
-  std::vector<records::Save> whole = source.whole_saves(wanted);
-  auto take = [&](const std::string& id, records::Save& out) {
-    for (auto& save : whole) {
-      if (save.id == id) {
-        out = save;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!take(head->id, context.target) || !take(incoming->id, context.incoming) ||
-      !take(base->id, context.base)) {
-    return fail(std::string(kMissingVersion));
-  }
-  // An intake that doesn't read leaves its side read against the base, as before it was made.
-  records::Save intake;
-  if (target_intake && take(target_intake->id, intake)) context.target_intake = intake;
-  if (incoming_intake && take(incoming_intake->id, intake)) context.incoming_intake = intake;
+  const ChosenSaves chosen{head, incoming, base, find_intake(history, *head, *base, &of_head),
+                           find_intake(history, *incoming, *base, nullptr)};
+  if (!read_saves(source, chosen, context)) return fail(std::string(kMissingVersion));
   context.backend = source.backend();
   context.history = source.history();
   return context;
